Renaming a file on POSIX fails with the raw EXDEV error as soon as the new path lies on another file system, for instance a mounted stick or a separate data partition. The caller is then left with no moved file, although nothing is wrong with either path.

RenameFile should move a regular file there too. An existing target file must still be replaced atomically, and a failure before that replacement must leave source and target as they were. Mode, owner and times should be carried over as far as the target file system allows. Results for directories and symbolic links stay unchanged.

RenameFile ends in a single call of ::rename, and its error branch knows one special case: ENOENT becomes kPathNotFound. Every other errno goes straight into ErrnoStatus with the target path. EXDEV is one of those others, and it differs from the rest because it does not say that the request is wrong. It says only that the kernel cannot do the move by relinking a directory entry, because the two paths lie on different mounts.

The interface promises that RenameFile renames a file or directory and atomically replaces an existing target file. It says nothing about volumes, so a caller has no reason to expect that the outcome depends on where a directory happens to be mounted. A caller that writes a temporary file and renames it over the final path probably stays within one directory and never meets this. A caller that moves a file into a directory chosen by the user can meet it at any time.

Take a file of 150000 bytes at /home/u/club.dat that is to become /mnt/stick/club.dat. Today ::rename returns -1 with errno EXDEV, the ENOENT test does not match, and the caller receives ErrnoStatus(EXDEV, "/mnt/stick/club.dat"), probably as kOther. With the change, the EXDEV test comes first and hands over to MoveByCopy. That function reads pieces of 65536, 65536 and 18928 bytes, then gets 0 bytes and stops. The copy takes the name club.dat on the stick, the source is unlinked, and the status is ok.

The simplest solution would be to create the target directly with CreatePosixFile and copy into it. I reject it because that call truncates an existing target before the first byte has arrived. A full disk in the middle of the copy would then destroy the old file, and another process could see half of the new one. The copy therefore goes into a temporary file in the target's own directory, and a second ::rename, now within one file system, puts it in place. This keeps the replacement atomic.

The temporary name comes from mkstemp with the template .move-XXXXXX. A name built from the target name could exceed the length limit when the target name is already long, and a fixed name could hit somebody else's file. mkstemp picks a free name and gives access to the owner only, so the content is not readable by others while the copy runs. The leading dot also matters: FindFiles skips every name that begins with a dot, so a directory listing during the move does not show the unfinished copy. I extend the comment at that check, so that the dependency is recorded where someone might change it.

Cleaning up after a failure needs care, because there are several ways to leave the function between creating the temporary file and renaming it. A small class, TemporaryBeside, owns the name, and its destructor unlinks the file unless RenameTo has succeeded. Errors from reading, writing, flushing and closing can then simply return their status. A write that reports success but stores fewer bytes than requested is treated as kDiskFull with ENOSPC, since otherwise a shortened copy would be followed by the deletion of the source.

The dangerous case is one file system mounted in two places, for example through a bind mount. Linux answers EXDEV there even though both paths may lead to the same directory entry. Suppose /srv/data is also mounted at /mnt/data, and the request is to rename /srv/data/a.dat to /mnt/data/a.dat. A naive copy would replace the entry with the new file and then unlink the source path, which by then is that same new file, and the data would be gone. CanMoveByCopy compares device and inode first and returns false when they are equal, so this request gets the same EXDEV status as today.

That comparison already exists in RenameFile for a change of letter case. I move it into a helper, SameEntry, and use it in both places, because the two decisions depend on the same definition of one entry. The condition in RenameFile keeps its meaning: st_dev and st_ino must both match.

CanMoveByCopy also returns false when the source is not a regular file or when the target is an existing directory. Copying a whole directory tree cannot be made atomic with one rename, and a half-moved tree would be worse than a clear refusal. A symbolic link must not be followed and turned into a copy of its target, and pipes or devices have no content to copy. All of these fall through to the existing lines and keep the status they get now.

Sharing has to hold for the whole copy and not just at its start. MoveByCopy opens the source with Share::kExclusive and keeps that handle until it returns, so no one can open the file through this layer and write to it after its bytes have been read. The target is different: RenameFile asks FileHeldOpen about it before the rename, but a large copy can take long enough for someone to open the target meanwhile. The question is therefore asked again just before the temporary file takes the name, and a held target gives kSharingViolation with EWOULDBLOCK. A short window between that question and the rename remains, as it does for an ordinary rename.

The order of the last steps decides what a crash can cost. The copy is flushed and closed before it receives its final name, and the target directory is synced before the source is unlinked. On a file system that honours these syncs, a crash can leave both files behind, but it should not leave neither. The directory syncs are best effort and their results are ignored, because some file systems refuse to sync a directory at all.

One failure can still come after the replacement, namely that the source cannot be unlinked. The common reason is a source directory without write permission, so ::access checks this before anything is copied, and in that case neither path is touched. If the unlink fails for a rarer reason, the caller gets its error, and the complete file exists under both names. I prefer this to reporting success for a move that left the source behind.

A rename within one file system keeps owner, mode and times without any effort, so the copy has to set them. chown comes before chmod because it can clear the set-user-ID and set-group-ID bits, and when chown is refused those bits are masked out with 0777. A source with mode 0640 arrives as 0640 and not as the 0600 that mkstemp gives. Failures here do not stop the move, since a file system without owners or modes would otherwise reject every file.

A test needs two file systems, for instance the build directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that the content, mode and modification time arrive, that the source is gone, and that an existing target is replaced. It should also check that an open handle on either file gives kSharingViolation with both files intact, that a directory still fails with os_error EXDEV, and that no name beginning with .move- is left behind. That last check has to read the directory with readdir, because FindFiles would hide such a leftover.

@@ -1,6 +1,8 @@
 // Env::Default() on POSIX systems.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp1252_names.h"
 #include "platform/env.h"
@@ -27,6 +30,11 @@
 // Uses stat, which follows symbolic links, so a link counts by its target and a dangling link
 // counts as missing. On false, errno still holds the reason, and callers pass it to ErrnoStatus.
 bool StatPath(const std::string& native, struct stat* st) { return ::stat(native.c_str(), st) == 0; }
+
+// Whether two stat results describe one and the same file or directory.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The empty path names nothing.
 IoStatus NoPath(std::unique_ptr<File>* file = nullptr) {
@@ -64,6 +72,115 @@
   buf << in.rdbuf();
   *content = buf.str();
   return !in.bad();
+}
+
+// Copies from the current position of in to its end. Works in pieces, so the memory needed does not
+// grow with the file.
+IoStatus CopyContents(File* in, File* out) {
+  std::vector<char> piece(std::size_t{1} << 16);
+  for (;;) {
+    std::size_t got = 0;
+    IoStatus status = in->Read(piece.data(), piece.size(), &got);
+    if (!status.ok()) return status;
+    if (got == 0) return IoStatus::Ok();
+    std::size_t put = 0;
+    status = out->Write(piece.data(), got, &put);
+    if (!status.ok()) return status;
+    // A short write without an error is taken as a full disk.
+    if (put != got) return {IoError::kDiskFull, ENOSPC};
+  }
+}
+
+// Gives the copy the owner, mode and times of its source. Best effort: a file system without owners
+// or modes refuses some of it, and the file still counts as moved.
+void CopyAttributes(const struct stat& st, const std::string& native) {
+  // chown goes first because it can clear the set-ID bits. Where it is refused, they are dropped.
+  const mode_t kept = ::chown(native.c_str(), st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  ::chmod(native.c_str(), st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
+// A temporary file with a hidden name in the directory of target. The destructor removes it unless
+// RenameTo has put it in its final place.
+class TemporaryBeside {
+ public:
+  explicit TemporaryBeside(const std::string& target)
+      : path_(WithLastComponent(target, ".move-XXXXXX")) {}
+  ~TemporaryBeside() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+  // mkstemp fills in a name that is free and gives access to the owner only.
+  IoStatus Create() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return ErrnoStatus(errno, path_);
+    present_ = true;
+    ::close(fd);
+    return IoStatus::Ok();
+  }
+
+  IoStatus RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return ErrnoStatus(errno, target);
+    present_ = false;
+    return IoStatus::Ok();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
+
+// Whether a rename that failed with EXDEV can be done by MoveByCopy: only for a regular file, and
+// not onto a directory.
+bool CanMoveByCopy(const struct stat& source, const std::string& target) {
+  if (!S_ISREG(source.st_mode)) return false;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return true;
+  // A file system mounted in two places gives EXDEV even when both paths lead to one entry.
+  // Unlinking the source would then remove the only copy.
+  return !S_ISDIR(st.st_mode) && !SameEntry(source, st);
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name next to
+// the target, so the target is replaced atomically or not at all.
+IoStatus MoveByCopy(const std::string& from, const std::string& to) {
+  // Checked before the copy, so a source that cannot be removed leaves the target alone.
+  const std::string from_dir = DirectoryOf(from);
+  if (::access(from_dir.c_str(), W_OK | X_OK) != 0) return ErrnoStatus(errno, from);
+  // Held until the function returns, so nobody changes the source behind the copy.
+  std::unique_ptr<File> in;
+  IoStatus status = OpenPosixFile(from, Access::kReadOnly, Share::kExclusive, &in);
+  if (!status.ok()) return status;
+  struct stat st;
+  if (!StatPath(from, &st)) return ErrnoStatus(errno, from);
+  TemporaryBeside temporary(to);
+  status = temporary.Create();
+  if (!status.ok()) return status;
+  std::unique_ptr<File> out;
+  status = OpenPosixFile(temporary.path(), Access::kReadWrite, Share::kExclusive, &out);
+  if (status.ok()) status = CopyContents(in.get(), out.get());
+  if (status.ok()) {
+    CopyAttributes(st, temporary.path());
+    status = out->Flush();
+  }
+  if (status.ok()) status = out->Close();
+  if (!status.ok()) return status;
+  // The copy may have taken long enough for someone to open the target.
+  if (StatPath(to, &st) && !S_ISDIR(st.st_mode) && FileHeldOpen(to)) {
+    return {IoError::kSharingViolation, EWOULDBLOCK};
+  }
+  status = temporary.RenameTo(to);
+  if (!status.ok()) return status;
+  // The new entry goes to the disk before the old one is removed; both syncs are best effort.
+  SyncDirectoryOf(to);
+  if (::unlink(from.c_str()) != 0) return ErrnoStatus(errno, from);
+  SyncDirectoryOf(from);
+  return IoStatus::Ok();
 }
 
 // Each call takes a Windows-1252 path and resolves it to a native path with ResolvePath before any
@@ -113,7 +230,7 @@
       // Same device and inode means both names resolve to one entry, as when only the letter case
       // differs. The rename then goes ahead to change the spelling instead of failing as a sharing
       // violation.
-      if (dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) {
+      if (SameEntry(src_st, dst_st)) {
         // The same entry under another spelling: the new name is spelled as given.
         target.path = WithLastComponent(target.path, LastComponent(to));
       } else if (!S_ISDIR(dst_st.st_mode) && FileHeldOpen(target.path)) {
@@ -127,6 +244,10 @@
     }
     if (::rename(source.path.c_str(), target.path.c_str()) != 0) {
       const int err = errno;
+      // rename cannot leave a file system; a regular file is copied over instead.
+      if (err == EXDEV && CanMoveByCopy(src_st, target.path)) {
+        return MoveByCopy(source.path, target.path);
+      }
       // The source exists, so a missing entry is a missing target directory.
       if (err == ENOENT) return {IoError::kPathNotFound, err};
       return ErrnoStatus(err, target.path);
@@ -159,7 +280,8 @@
     if (!d) return found;
     while (const dirent* e = ::readdir(d.get())) {
       const std::string native_name = e->d_name;
-      // Dropping every dot-leading name removes "." and ".." as well as hidden entries.
+      // Dropping every dot-leading name removes "." and ".." as well as hidden entries, among them
+      // the unfinished copy of a move between file systems (see TemporaryBeside).
       if (native_name.empty() || native_name.front() == '.') continue;  // hidden, "." and ".."
       const std::string name = NameFromUtf8(native_name);
       if (!MatchWildcard(name_pattern, name)) continue;
